A thread that exec did not start always gets a nameless task, even when the program gave the thread a name of its own. Other code therefore cannot look it up with FindTask to signal it, and its ln_Name is empty. Once such a thread has asked for its task, its name should work there, unless that name is the program's or another live task's.

When currentTask runs on a thread that exec did not start, it makes a TaskImpl, sets its type to NT_TASK and points ln_Name at t->name.data(). Nothing has filled t->name by then, so ln_Name is always the empty string. findable also keeps its default of false, and that flag decides whether FindTask may return a task. A thread the program has named "indexer" therefore appears in g.tasks as an anonymous entry, although Task is documented as having an empty name only for unnamed threads.

The system already holds the name, so I read it with pthread_getname_np when the task is made. An exec call for naming the current task would be more explicit, but it would need a new public declaration, and every thread would have to state its name twice. The difficulty with reading it is that a Linux thread nobody named inherits the name of the thread that created it. If I copied the value blindly, every plain worker would register under the program's name and FindTask could return it in place of the main task.

So a name counts as the thread's own only if it differs from program_invocation_short_name and from the name of every task in g.tasks. The kernel keeps at most 15 characters, so the comparison has to stop there. A task called "document-printer-1" would leave "document-printe" on a thread that inherits from it, and a full comparison would take that for a new name. The program name is checked separately because the main task may not be registered yet when a worker first asks for its own.

With the new lines, the "indexer" thread gets ln_Name "indexer" and findable true. An unnamed thread started by the main thread of a program called "quillax" reads "quillax", matches the program name and keeps the empty name and findable false, as now. A second thread also named "indexer" stays nameless while the first is registered, because a deliberate duplicate cannot be told from an inherited name. The lookup and the push_back into g.tasks share one hold of g.m, otherwise two threads starting together could both pass the check. registerTask would lock that mutex a second time, so this path adds to the list directly.

The name is read once, so a thread has to be named before its first exec call that needs a task; renaming it later has no effect. One lookup can also change: if a process is later started under a name that such a thread already holds, FindTask probably returns the thread, since it entered the list first. Tests should pin down that a named thread is found from another thread, that an unnamed one keeps an empty ln_Name, that a second thread of the same name stays nameless, and that the name is gone once the thread has ended.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace qx::exec
@@ -29,6 +30,28 @@
     }
 };
 thread_local AdoptedTask tlsAdopted;
+
+// What the kernel keeps of a thread's name, without the ending zero.
+constexpr std::size_t KERNEL_NAME_LENGTH = 15;
+
+// The calling thread's name, or "" when it has none of its own: a thread nobody named carries
+// its creator's, cut to the kernel's length. Call with Globals::m held.
+std::string ownThreadName(const std::vector<TaskImpl *> &tasks)
+{
+    char name[KERNEL_NAME_LENGTH + 1] = {};
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0)
+        return {};
+    auto sameAs = [&name](const char *other) {
+        return std::strncmp(name, other, KERNEL_NAME_LENGTH) == 0;
+    };
+    // The main task may not be registered yet.
+    if (sameAs(program_invocation_short_name))
+        return {};
+    for (const TaskImpl *t : tasks)
+        if (sameAs(t->name.c_str()))
+            return {};
+    return name;
+}
 
 bool isFirstThread()
 {
@@ -121,8 +144,15 @@
     }
     auto *t = new TaskImpl;
     t->tc_Node.ln_Type = NT_TASK;
-    t->tc_Node.ln_Name = t->name.data();
-    registerTask(t);
+    {
+        // Named and registered in one step, so that two such threads never share a name.
+        auto &g = globals();
+        std::lock_guard lk(g.m);
+        t->name = ownThreadName(g.tasks);
+        t->tc_Node.ln_Name = t->name.data();
+        t->findable = !t->name.empty();
+        g.tasks.push_back(t);
+    }
     tlsAdopted.task = t;
     tlsCurrent = t;
     return t;
